The chooser dialogs for categories, regions and departments offer nothing but the tree itself for finding a name. In a long archive, the user has to scroll through the rows, even when they remember a word from the middle of the name.

Add a search field above the tree. Typing in it should leave just the rows whose name contains the text, ignoring case, plus the parents leading to them. A matching row should become current so that Enter accepts it. If nothing matches, OK must not accept. Clearing the field should bring all rows back.

The dialog lays out a tree and, beneath it, a row holding the OK and cancel buttons. The file comment says that the constructors preselect a row, falling back to the first top-level one, and that `chosenName` reads the first column of the current row. That works when the caller's value is already close to the wanted name. When it is not, nothing in this layout helps the user to find a name by a word it contains.

The search belongs in `build`, because that function sets up the shared layout and so gives the field to both the tree choosers and the flat department list. The widget can be a local `QLineEdit` owned by the dialog, with its `textChanged` signal connected to a lambda that calls a file-local helper. No other member function needs the field, so it does not need to become a class member, and the public interface stays as it is.

I prefer hiding rows to jumping to the next match. A jump shows one candidate at a time, whereas hiding shows the candidates together, which matters when several categories share a word. I also prefer hiding to running the query again with a condition. The rows are already in the widget, and a query that returned just the matches would lose the parents that show where a category belongs. It would also bring a new way to fail on each keystroke.

The hierarchy is the delicate part. If a parent does not match but one of its descendants does, hiding the parent hides the descendant with it. The helper therefore visits the children first and hides a row only when neither the row nor anything below it matches. It also expands a parent that has a match below it, since the user may have collapsed that branch. It does so only while there is search text, so clearing the field does not force every branch open. A child that does not match stays hidden even when its parent matches, which keeps the rule simple: a row is shown for its own name or because it leads to a match.

Hiding rows is not enough, because `choose` looks at `currentItem()` and a hidden item can still be current. Without further care, a user could search, see one row, press Enter and hand back a different name that is no longer on screen. The edit window writes `chosenName()` into its field after an accepted dialog, so that mistake would reach the record. The current row therefore has to follow the search. It stays if its own name contains the text, otherwise the first match in depth-first order takes over, and if there is no match the current item is cleared.

As an example, take a tree with 饮料类 at the top, 可乐类 beneath it and 日用品类 as a second top-level row, and let 饮料类 be current. Today there is nowhere to enter 可乐 as a search, and OK accepts 饮料类 until the user finds and selects the child. With the search field, entering 可乐 hides 日用品类, keeps 饮料类 visible as the parent and makes 可乐类 current. Enter then accepts 可乐类.

If the same user enters 酒 instead, none of the three names contains it, so all the rows are hidden and the current item becomes null. The existing check in `choose` then returns before `accept()`, so the dialog stays open without a second guard. Its comment should mention this case, because an empty search result becomes an ordinary way to get there. When the field is cleared, every name contains the empty string and all rows return. With nothing current, the first row becomes current. I accept that the selection from before the failed search is not restored.

I trim the text before matching, so a stray space around a pasted word does not empty the tree, and a search of spaces alone counts as no search. After each change I scroll to the current row, because a row that was in view among three matches can end up far down once the full list is back.

Keyboard behaviour should not be disturbed on opening. The tree exists before `build` creates the field, and I place the field directly after the tree in the tab order, so the tree should still receive the initial focus. The label carries an `&F` mnemonic with the field as its buddy, which gives a direct way in. `QLineEdit` leaves Enter to the dialog, so the default button still handles it.

A test can find the field by its object name and set its text. It should pin down that a child match keeps its parent visible and becomes current, that a current row which still matches is kept, and that matching ignores case. It should also check that a search without matches leaves `chosenName()` empty and that clicking OK does not accept. Finally, clearing the text should show all the rows again, and the flat list deserves one case of its own.

@@ -3,7 +3,9 @@
  * names sorted by name, then preselects the row whose name begins with the caller's current value,
  * or else the first top-level row. build lays out the shared OK and cancel buttons and wires OK
  * and double-click to choose, which accepts only when a row is current; chosenName reads its first
- * column. A load failure is kept in m_error and the dialog still opens, possibly empty.
+ * column. A search field above the tree narrows it to the rows containing the typed text and the
+ * rows leading to them, and keeps the current row on a match. A load failure is kept in m_error
+ * and the dialog still opens, possibly empty.
  */
 #include "ChooserDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +24,45 @@
 #include <QVBoxLayout>
 
 namespace tevaro {
+
+namespace {
+
+bool nameContains(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows below `parent` that neither contain `text` nor lead to a row that does.
+// Returns the first row containing it (depth first), nullptr when none does.
+QTreeWidgetItem *narrowBelow(QTreeWidgetItem *parent, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool matches = nameContains(item, text);
+        QTreeWidgetItem *below = narrowBelow(item, text);
+        item->setHidden(!matches && !below);
+        // A match must not stay concealed in a collapsed branch; an empty search opens nothing.
+        if (below && !text.isEmpty())
+            item->setExpanded(true);
+        if (!first)
+            first = matches ? item : below;
+    }
+    return first;
+}
+
+// Narrows the whole tree. The current row stays if it contains `text`; otherwise the first row
+// that does becomes current, or none, so that a hidden row is never the one chosen.
+void narrowTree(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *first = narrowBelow(tree->invisibleRootItem(), text);
+    if (!tree->currentItem() || !nameContains(tree->currentItem(), text))
+        tree->setCurrentItem(first);
+    if (QTreeWidgetItem *at = tree->currentItem())
+        tree->scrollToItem(at);
+}
+
+} // namespace
 
 ChooserDialog::ChooserDialog(const TreeKind &kind, const QSqlDatabase &db, const QString &current, QWidget *parent)
     : QDialog(parent), m_tree(new QTreeWidget(this))
@@ -79,7 +122,20 @@
     row->addStretch();
     row->addWidget(m_ok);
     row->addWidget(m_cancel);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchEdit"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("查找&F"), this);
+    searchLabel->setBuddy(search);
+    // Right after the tree, which stays first and so keeps the focus on opening.
+    setTabOrder(m_tree, search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowTree(m_tree, text.trimmed()); });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_tree, 1);
     layout->addLayout(row);
     resize(320, 420);
@@ -90,7 +146,7 @@
 
 void ChooserDialog::choose()
 {
-    // With nothing current the dialog stays open.
+    // With nothing current (an empty list, or a search no row matches) the dialog stays open.
     if (!m_tree->currentItem())
         return;
     accept();
